A chat message's display name reaches the result exactly as it stands in the tag, with its IRCv3 escapes intact. A name containing a blank therefore comes out as Night\sOwl. We want `parse_irc_line` to deliver the name the sender chose, with the standard tag escapes resolved, so that the chat shows readable names. The color, badges and emotes values should be read as they are today.

IRCv3 message tags cannot carry a raw semicolon, blank, CR or LF in a value, so the server writes them as `\:`, `\s`, `\r` and `\n`, and a backslash as a doubled backslash. The PRIVMSG branch finds the `display-name` value and copies it straight into `message.display_name`. Any escape in the name therefore survives into the result, and whoever reads the field gets wire syntax instead of text. The chat client takes its messages from `parse_irc_line`, so the escaped form probably ends up on screen.

The right moment to resolve the escapes is after the value has been isolated. Unescaping the whole tag block first would turn `\:` into a real semicolon, which the search for the end of a tag would then take for a separator. By the time `value` exists, the splitting is done and a decoded semicolon can do no harm. I also prefer one left-to-right pass to a series of replacements. With replacements, an escaped backslash followed by the letter s could be misread as an escaped blank, depending on their order. A single pass consumes each backslash together with the character after it, so that cannot happen.

The other three values keep their present handling. The color is promised to callers as received, and `badges` and `emotes` are structured lists held as views for later parsing, not free text. `parse_tags` is documented as not unescaping, so I leave that contract alone and put the decoding in a file-local helper. The header needs no new declaration, because the field keeps its type and is still empty when the tag is absent.

With `display-name=Night\sOwl`, the present line stores `Night\sOwl`, ten characters including the backslash; the new one stores `Night Owl`. With `display-name=a\:b`, the result today is `a\:b`, and it becomes `a;b`. A name without a backslash is copied character for character, so ordinary names come out the same. Two malformed cases need a decision, and I follow the IRCv3 rules for both: a backslash before a character with no special meaning is dropped and the character kept, so `a\bc` gives `abc`, and a lone backslash at the end is dropped. The index must be checked after stepping past a backslash, because otherwise that last case would read beyond the view. Note that `\r` and `\n` become real control characters in the name; whether the chat display copes with a line break there still has to be checked.

Tests should pin down a name for each of the five escapes, the unknown escape and the trailing backslash. The most telling case is a doubled backslash followed by s, which must give one backslash and the letter s, not a blank. One line should also carry an escaped semicolon in the name with a `color` tag after it, to show that the later tag is still found. Existing tests probably use plain names, but any that expects a raw escape in `display_name` would have to be looked at first.

@@ -29,6 +29,31 @@
     while (pos < line.size() && line[pos] != ' ') ++pos;
     // Empty when only blanks were left, which the callers treat as a word that matches nothing.
     return line.substr(start, pos - start);
+}
+
+// Undoes the escapes of an IRCv3 tag value: "\:" stands for a semicolon, "\s" for a blank, "\r" and
+// "\n" for CR and LF, and a doubled backslash for a single one. "Night\sOwl" gives "Night Owl".
+// The value must already be cut out of its block, since the result may contain semicolons.
+std::string unescape_tag_value(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        // A lone backslash at the end escapes nothing and is dropped.
+        if (++i == value.size()) break;
+        switch (value[i]) {
+            case ':': text += ';'; break;
+            case 's': text += ' '; break;
+            case 'r': text += '\r'; break;
+            case 'n': text += '\n'; break;
+            // The doubled backslash, and unknown escapes, which lose just their backslash.
+            default: text += value[i]; break;
+        }
+    }
+    return text;
 }
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
@@ -197,7 +222,9 @@
         // Without "=", eq is npos and substr gives the whole part as the key.
         const std::string_view key = part.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-        if (key == "display-name") message.display_name = std::string(value);
+        // Only the name is free text that may hold escapes; the color is passed on as received, and
+        // the other two are lists for their own parsers.
+        if (key == "display-name") message.display_name = unescape_tag_value(value);
         else if (key == "color") message.color = std::string(value);
         else if (key == "badges") badges = value;
         else if (key == "emotes") emotes = value;
